The swapped-folder test says that it covers a cache folder replaced by a link between listing and delete. What it actually replaces is the folder above the cache, and it finds that folder by searching the path text for a name. The case where the cache folder itself becomes a link is therefore never tried. For each format in the test, check both swaps: the delete must fail with a reason and leave the link's target unchanged. The folders to swap should not depend on what the temporary path happens to contain. This matters because the test guards against deleting somebody else's files.

The comment at the top promises a cache folder swapped for a link, but the test does something narrower. It takes the path that `make` returns, cuts it at the first `/user/` and appends `/user` again, so `linked` is the folder that was given to `make` as its root. The rename and the symlink both act on `linked`. The cache folder itself stays an ordinary folder, reached through a link above it.

The two situations differ for the code under test. When an ancestor is the link, the last step of the cache path is still a real folder, only a different one. When the cache folder is the link, that last step is the link. `HeldFolder` documents that links before the folder are resolved while the folder itself is opened without following one, so the last step is precisely where its treatment changes. A regression limited to that step could pass today's test.

Take a temporary folder `/tmp/t1` and suppose `make` returns `/tmp/t1/user/c`. The present lines compute `linked` as `/tmp/t1/user`, move that to `/tmp/t1/moved`, and link `/tmp/t1/user` to `/tmp/t1/target`. Nothing ever turns `/tmp/t1/user/c` into a link. With the new lines the first round does the same swap, and the second round moves `/tmp/t1/user/c` aside and links it to `/tmp/t1/target/c`.

The text search is a weakness of its own. `find` returns the first match, so with a temporary folder `/tmp/user/t1` the computed `linked` would be `/tmp/user`, which lies outside the test's own folder. The rename would then try to move a folder into itself and fail. `TempFolder` probably never picks such a name, so this is latent, but the test already knows the right path because it passes it to `make`. I keep that path in `user` and derive everything from it. The part below it is simply `folder.substr(user.size())`, which for the example is `/c`. That relies on the returned path beginning with `root`, so I state this in the comment on `make`.

I considered a second loop level around the whole body, one pass per folder to swap. That would build and list a fresh cache each time, and would repeat the setup for no benefit. The setup is the same for both swaps, and a refused delete leaves the target as it was, so one listed source can serve both rounds as long as the folder is put back in between. Moving the folder back restores the same inode, so the second round again starts from the folder that was listed.

The swap, the delete and the restoring go into a helper, `DeleteWhileSwapped`, which takes the temporary folder and the path below `user`. An empty path means `user` itself. It uses the same suffix for the link's target, so the link always leads to the matching level of the copied tree. The snapshot still covers all of `target` in both rounds, so a change anywhere in the copy is caught, including one outside the linked folder.

The helper contains `ASSERT_` checks, and GoogleTest only permits those in functions returning void, so the failure text comes back through `reason`. An assertion in a helper leaves only the helper, and continuing after a half-finished swap would produce confusing errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first call that could not complete its swap. A `SCOPED_TRACE` names the swapped folder, so a failure says which of the two rounds it belongs to.

The present code calls `front()` directly on what `DeleteEntries` returns. The interface promises one status for each chosen entry, but a source that broke the promise with an empty vector would give undefined behaviour instead of a test failure. Since the helper holds the result anyway, it asserts that the size is 1 before reading the status. It compares the target's snapshot before that, so a damaged target is reported even when the returned statuses are wrong.

For the swap above the cache I keep the existing wording check, that the message contains "is no longer the folder that was listed". For the cache folder itself the wording is probably the same, but what `HeldFolder` documents is only that `StillThere` says why the path no longer leads to the held folder. So the second round requires a failure and a non-empty reason, without fixing the text. An untouched target and a refusal are the properties that matter there.

An untouched target proves something only if a delete that follows the link would find the entry in it. The comment already calls the target a copy of the same cache, and the test checks the exit status of `cp`. I add a comparison of the two snapshots right after the copy, so that the claim is asserted before any swap. `Snapshot` records paths, types, modes, file bytes and link destinations, and `cp -a` preserves all of those, so the comparison holds for a correct copy.

The test must pin down four things in each round: the delete fails, it gives a reason, exactly one status comes back, and the target's snapshot equals the one taken before the swap. The test keeps its name, since it already describes both swaps, while the opening comment now mentions the folder above as well. `std::string` and `std::vector` are named directly in the new helper, so I include their headers.

@@ -1,6 +1,7 @@
-// A cache folder swapped for a link between the listing and the delete: for every format
-// that deletes, the link's target is left as it was, byte for byte, and the delete says why
-// it stopped. WinINet's is raced through pellimor-cli in app/CliDeleteRaceTest.
+// A cache folder, or the folder above it, swapped for a link between the listing and the
+// delete: for every format that deletes, the link's target is left as it was, byte for byte,
+// and the delete says why it stopped. WinINet's is raced through pellimor-cli in
+// app/CliDeleteRaceTest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CliRun.h"
 #include "platform/chromium/SimpleCache.h"
@@ -24,7 +27,8 @@
 
 struct Format {
     const char* name;
-    // Makes a cache holding kUrl below root; the folder to give the source.
+    // Makes a cache holding kUrl below root; the folder to give the source, its path
+    // beginning with root as given.
     std::function<std::string(const std::string& root)> make;
     std::function<std::unique_ptr<CacheSource>(const std::string& folder)> open;
 };
@@ -63,16 +67,39 @@
      }},
 };
 
+// Has source delete chosen while the folder "user" + below of temp is a link to the same
+// folder of "target", then puts the folder back. The delete must fail and leave "target" as
+// it was; reason is what it says.
+void DeleteWhileSwapped(const test::TempFolder& temp, const std::string& below,
+                        CacheSource& source, const CacheEntryRef& chosen, std::string& reason) {
+    SCOPED_TRACE("swapped: user" + below);
+    const std::string swapped = temp / ("user" + below);
+    const std::string moved = temp / "moved";
+    const auto before = test::Snapshot(temp / "target");
+    ASSERT_EQ(::rename(swapped.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink((temp / ("target" + below)).c_str(), swapped.c_str()), 0);
+
+    const std::vector<Status> deleted = source.DeleteEntries({chosen});
+    EXPECT_EQ(test::Snapshot(temp / "target"), before);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_FALSE(deleted.front().ok());
+    reason = deleted.front().error();
+
+    ASSERT_EQ(::unlink(swapped.c_str()), 0);
+    ASSERT_EQ(::rename(moved.c_str(), swapped.c_str()), 0);
+}
+
 TEST(SwappedFolder, ADeleteNeverFollowsAFolderSwappedForALinkAfterTheListing) {
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         test::TempFolder temp;
-        const std::string folder = format.make(temp / "user");
+        const std::string user = temp / "user";
+        const std::string folder = format.make(user);
         // The target: a copy of the same cache, which a delete following the link would change.
         int status = 0;
         test::RunCommand("cp -a '" + temp.path() + "/user' '" + temp.path() + "/target'", status);
         ASSERT_EQ(status, 0);
-        const std::string linked = folder.substr(0, folder.find("/user/")) + "/user";
+        ASSERT_EQ(test::Snapshot(temp / "target"), test::Snapshot(user));
         std::unique_ptr<CacheSource> source = format.open(folder);
         ASSERT_NE(source, nullptr);
         std::optional<CacheEntryRef> chosen;
@@ -85,16 +112,18 @@
                         })
                         .ok());
         ASSERT_TRUE(chosen.has_value());
-        const auto before = test::Snapshot(temp / "target");
-        ASSERT_EQ(::rename(linked.c_str(), (temp / "moved").c_str()), 0);
-        ASSERT_EQ(::symlink((temp / "target").c_str(), linked.c_str()), 0);
 
-        const Status deleted = source->DeleteEntries({*chosen}).front();
-        EXPECT_EQ(test::Snapshot(temp / "target"), before);
-        EXPECT_FALSE(deleted.ok());
-        EXPECT_NE(deleted.error().find("is no longer the folder that was listed"),
-                  std::string::npos)
-            << deleted.error();
+        // The folder above the cache folder.
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(DeleteWhileSwapped(temp, "", *source, *chosen, reason));
+        EXPECT_NE(reason.find("is no longer the folder that was listed"), std::string::npos)
+            << reason;
+
+        // The cache folder itself.
+        const std::string below = folder.substr(user.size());
+        reason.clear();
+        ASSERT_NO_FATAL_FAILURE(DeleteWhileSwapped(temp, below, *source, *chosen, reason));
+        EXPECT_NE(reason, "");
     }
 }
 
